The silent audio device tests mostly check one or two fields of an output after each step. A clip that changed name, lost its loop flag or took another output's volume could therefore pass unnoticed. Loops are followed past their end only once, and no case replays a clip that has ended. The engine is tried with a single sounding object. Please make these tests check the full state of a playing output, and cover repeated loops, wrapping while silent, replay after an end, a reopened output and two objects sounding together. Headless runs rely on this state.

The silent device exists so that headless runs can tell what is playing, and what it reports is an Output with eight fields: open, clip, volume, loop, playing, position, length and plays. The present tests read that state a field at a time. After a volume change, for instance, they look at volume, position and plays, and leave clip, loop and length alone. I see no sign that the device gets any of this wrong; the weakness is in how much the tests would notice if it did.

The cut-off case shows this well. The output called other plays "music" in a loop while effects goes from "hit" to "cheer". For other, the present lines check only that its position is near 0.2 and that playing_count() is 2. Suppose play() on effects also wrote "cheer" into the clip of other. The position would still be 0.2 and two outputs would still be playing, so both checks would pass. With a full comparison the same fault gives a failure that says clip is cheer, not music.

I could add the missing EXPECT lines to every test, but a playing output would then need about eight of them at each point, and the next person to write a case would again pick two or three. I prefer one check in the fixture, is_playing, which takes an output id and a small description of the expected state and compares all eight fields. The description names the clip, its length and whatever differs from a first, single play at full volume from the start, so each call stays on one line.

I make is_playing return a testing::AssertionResult instead of running EXPECT macros inside it. With macros in a shared function, a failure points at a line of that function, and each caller would need a trace to say which step went wrong. With a returned result, EXPECT_TRUE reports the line of the test itself, and the message can list each field that differs together with its value and the expected one. Since a single fault often shows in more than one field, I want all of them in one message.

Tolerances need care, because no existing check may become weaker. The position checks that I replace use EXPECT_NEAR with 1e-9, so the shared comparison uses 1e-9 for position and length. I write it as a negated "less than or equal", so that a NaN counts as different, as it does with EXPECT_NEAR. Volume gets 1e-6, which is slightly looser than EXPECT_FLOAT_EQ at 0.3, so the EXPECT_FLOAT_EQ on the changed volume stays. The EXPECT_DOUBLE_EQ that wants a position of 0 after a restart stays for the same reason.

The restart check in the cut-off test can also say more. At present it stops as soon as the second "cheer" is at position 0. If I let 0.8 s pass after the replay, the clip should be at 0.8 and still playing. Had the first play merely continued from 0.3, it would have reached 1.1 s, beyond the 1 s length of "cheer", and would have ended. In the meantime the untouched music output goes from 0.2 to 0.5 and then to 1.3, still on its first start.

In the volume test I keep the sequence of half a second, a change to 0.3, and another half second, and compare the whole state at 0.5 and at 1.0. There is one natural follow-up: what happens to 0.3 when the next clip starts. AudioDevice::play takes a volume of its own, so "cheer" played at 0.6 should show 0.6, with plays at 2 and its own length of 1 s. That pins down that an earlier set_volume does not leak into a later play.

For loops, the present silence test ends at 1.25 s of a 2 s clip, and its own comment says that the loop has not yet wrapped. Wrapping while the volume is 0 is the more interesting moment, because a device that skipped silent outputs or restarted them on becoming audible would go wrong there. I set the volume to 0 again and run 1 s more. The total is 2.25 s, so the position should be 0.25, with the loop flag still set and plays still at 1. Turning the volume back up must leave all of that as it is.

The clip-end test follows the looped "hit" to 0.6 s, which is one wrap and position 0.1. Another 0.7 s brings the total to 1.3 s, and with a length of 0.5 s that is two full rounds plus 0.3 s. A device that wrapped correctly once but then let the position grow would fail there. I choose 0.3 on purpose: a total that is an exact multiple of 0.5 would sit on the boundary, where summing sixtieths could land on either side.

The same test is the right place for the output that plays "hit" only once. After the extra 0.7 s it must still be stopped with plays at 1, so ending is final until someone plays again. Then I play "hit" on it once more and expect position 0.1 after 0.1 s, with plays at 2. I do not assert the position of a clip that has ended, because nothing in the interface promises whether it rests at the length or elsewhere.

For closed outputs, the comment says that a closed slot is reused with a fresh state, yet the only field checked afterwards is plays. The slot had held looping music, so I check that the reopened output is open, has no clip, does not loop, does not play, and is back at volume 1 and position 0. The new owner then plays "hit", which must count as its first start. Apart from open, these values are the defaults that Output declares.

On the engine side, I add a case with two objects, since a game normally has music and effects at once. "Music" loops its clip while "Effects" plays "hit" for 12 frames and then switches to "cheer". After 6 more frames, "cheer" should be at 0.1 with two starts, and the music should be at 0.3 with one. Changing the volume of the music output and then stopping it must leave the effects output as it was. AudioOutput documents play() as cutting off only what plays on its own output, so this follows from its contract.

The engine case relies on each step_frame advancing the device by 1/60 s, which is the value of Engine::kFrameSeconds. It is a double, so 18 frames add up to 0.3 well within 1e-9. I leave AudioOutput::playing() out of it, because whether that flag follows the natural end of a clip is a separate question, and this file is about the state of the device.

The rest is small. The comparison needs std::abs for floating-point values and the description holds a std::string, so I include cmath and string directly. The existing WAV clips of 0.5, 1 and 2 s are enough for each new case, so the fixture writes no further files. I expect every check to hold with the device as it stands, because each expected volume or position of a playing output is either an argument passed to the device or a sum of elapsed frames, taken modulo the clip length for loops.

@@ -2,8 +2,10 @@
 // runs can see what plays: cut-offs, volume changes, loops and clip ends.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/audio/open_audio_device.h"
 #include "engine/audio/silent_audio_device.h"
@@ -30,6 +32,39 @@
     // Adding 0.5 rounds to the nearest frame. Without it a product that lands just under a whole
     // number, such as 11.999, would lose a frame.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) device_.advance(1.0 / 60);
+  }
+
+  // What an output should show while it plays. The defaults are those of a first, single play at
+  // full volume, so a check names the clip, its length and whatever differs from that.
+  struct Playing {
+    std::string clip;
+    double length = 0;
+    double position = 0;
+    float volume = 1;
+    bool loop = false;
+    int plays = 1;
+  };
+  // Compares the whole state of an output, so that a check on one field cannot pass while another
+  // has gone wrong. The message lists every field that differs.
+  testing::AssertionResult is_playing(int id, const Playing& want) const {
+    const auto& now = device_.output(id);
+    bool same = true;
+    testing::AssertionResult wrong = testing::AssertionFailure() << "output " << id;
+    const auto differs = [&](const char* field, const auto& got, const auto& expected) {
+      same = false;
+      wrong << "\n  " << field << " is " << got << ", not " << expected;
+    };
+    if (!now.open) differs("open", now.open, true);
+    if (!now.playing) differs("playing", now.playing, true);
+    if (now.clip != want.clip) differs("clip", now.clip, want.clip);
+    if (now.loop != want.loop) differs("loop", now.loop, want.loop);
+    if (now.plays != want.plays) differs("plays", now.plays, want.plays);
+    // Written as "not within", so that a NaN counts as different.
+    if (!(std::abs(now.volume - want.volume) <= 1e-6f)) differs("volume", now.volume, want.volume);
+    if (!(std::abs(now.length - want.length) <= 1e-9)) differs("length", now.length, want.length);
+    if (!(std::abs(now.position - want.position) <= 1e-9)) differs("position", now.position, want.position);
+    if (same) return testing::AssertionSuccess();
+    return wrong;
   }
 
   SoundsFolder folder_;
@@ -54,13 +89,18 @@
   EXPECT_TRUE(now.playing);
   // Counts the starts on this output since it was opened, the one that was cut off included.
   EXPECT_EQ(now.plays, 2);
+  EXPECT_TRUE(is_playing(effects, {.clip = "cheer", .length = 1, .volume = 0.8f, .plays = 2}));
   // Only that output was cut off.
-  EXPECT_NEAR(device_.output(other).position, 0.2, 1e-9);
+  EXPECT_TRUE(is_playing(other, {.clip = "music", .length = 2, .position = 0.2, .loop = true}));
   EXPECT_EQ(device_.playing_count(), 2u);
   // Playing the same clip again starts it over.
   run(0.3);
   device_.play(effects, "cheer", 0.8f, false);
   EXPECT_DOUBLE_EQ(device_.output(effects).position, 0);
+  // The replay has its full second ahead of it: carried on from 0.3 s, the clip would be over now.
+  run(0.8);
+  EXPECT_TRUE(is_playing(effects, {.clip = "cheer", .length = 1, .position = 0.8, .volume = 0.8f, .plays = 3}));
+  EXPECT_TRUE(is_playing(other, {.clip = "music", .length = 2, .position = 1.3, .loop = true}));
 }
 
 TEST_F(SilentAudioTest, VolumeChangeAppliesWithoutRestartingTheClip) {
@@ -69,12 +109,14 @@
   run(0.5);
   device_.set_volume(id, 0.3f);
   EXPECT_FLOAT_EQ(device_.output(id).volume, 0.3f);
-  EXPECT_NEAR(device_.output(id).position, 0.5, 1e-9);
+  EXPECT_TRUE(is_playing(id, {.clip = "music", .length = 2, .position = 0.5, .volume = 0.3f}));
   // Still one start: the volume was changed on the running clip, and half a second more takes the
   // position to 1.0, not back to 0.5.
-  EXPECT_EQ(device_.output(id).plays, 1);
   run(0.5);
-  EXPECT_NEAR(device_.output(id).position, 1.0, 1e-9);
+  EXPECT_TRUE(is_playing(id, {.clip = "music", .length = 2, .position = 1.0, .volume = 0.3f}));
+  // The next play brings its own volume; the 0.3 does not carry over to it.
+  device_.play(id, "cheer", 0.6f, false);
+  EXPECT_TRUE(is_playing(id, {.clip = "cheer", .length = 1, .volume = 0.6f, .plays = 2}));
 }
 
 TEST_F(SilentAudioTest, LoopingClipKeepsItsPositionThroughSilence) {
@@ -87,8 +129,14 @@
   device_.set_volume(id, 1);
   // 0.75 s heard and 0.5 s silent make 1.25 s. The clip is 2 s long, so the loop has not yet
   // wrapped.
-  EXPECT_NEAR(device_.output(id).position, 1.25, 1e-9);
-  EXPECT_EQ(device_.output(id).plays, 1);
+  EXPECT_TRUE(is_playing(id, {.clip = "music", .length = 2, .position = 1.25, .loop = true}));
+  // Now silent across the end of the clip: 1 s more makes 2.25 s, which is 0.25 s into the second
+  // round. Going round is not a new start.
+  device_.set_volume(id, 0);
+  run(1.0);
+  EXPECT_TRUE(is_playing(id, {.clip = "music", .length = 2, .position = 0.25, .volume = 0, .loop = true}));
+  device_.set_volume(id, 1);
+  EXPECT_TRUE(is_playing(id, {.clip = "music", .length = 2, .position = 0.25, .loop = true}));
 }
 
 TEST_F(SilentAudioTest, ClipsEndAtTheirLengthUnlessLooping) {
@@ -102,9 +150,19 @@
   // wraps and goes on.
   run(0.2);
   EXPECT_FALSE(device_.output(once).playing);
-  EXPECT_TRUE(device_.output(looped).playing);
-  EXPECT_NEAR(device_.output(looped).position, 0.1, 1e-9);  // 0.6 s into a 0.5 s loop
+  // 0.6 s into a 0.5 s loop.
+  EXPECT_TRUE(is_playing(looped, {.clip = "hit", .length = 0.5, .position = 0.1, .loop = true}));
   EXPECT_DOUBLE_EQ(device_.output(once).length, 0.5);
+  EXPECT_EQ(device_.playing_count(), 1u);
+  // 1.3 s in all: two full rounds and 0.3 s of the third. The ended clip stays ended.
+  run(0.7);
+  EXPECT_TRUE(is_playing(looped, {.clip = "hit", .length = 0.5, .position = 0.3, .loop = true}));
+  EXPECT_FALSE(device_.output(once).playing);
+  EXPECT_EQ(device_.output(once).plays, 1);
+  // An output whose clip has ended plays the next one from its beginning.
+  device_.play(once, "hit", 1, false);
+  run(0.1);
+  EXPECT_TRUE(is_playing(once, {.clip = "hit", .length = 0.5, .position = 0.1, .plays = 2}));
 }
 
 TEST_F(SilentAudioTest, StopAndClosedOutputs) {
@@ -125,6 +183,15 @@
   EXPECT_EQ(device_.open_output(), id);
   // The earlier play on this slot does not carry over to whoever opens it next.
   EXPECT_EQ(device_.output(id).plays, 0);
+  EXPECT_TRUE(device_.output(id).open);
+  EXPECT_TRUE(device_.output(id).clip.empty());
+  EXPECT_FALSE(device_.output(id).loop);
+  EXPECT_FALSE(device_.output(id).playing);
+  EXPECT_FLOAT_EQ(device_.output(id).volume, 1);
+  EXPECT_DOUBLE_EQ(device_.output(id).position, 0);
+  // The new owner's first play counts as the first.
+  device_.play(id, "hit", 1, false);
+  EXPECT_TRUE(is_playing(id, {.clip = "hit", .length = 0.5}));
 }
 
 TEST_F(SilentAudioTest, MissingClipIsLoggedOnceAndEndsAtOnce) {
@@ -178,6 +245,33 @@
   EXPECT_FALSE(device_.output(out.channel_id).playing);
 }
 
+// Two objects sound at once, each on its own output: what one does leaves the other alone, and
+// both keep the same game time.
+TEST_F(SilentAudioTest, EngineOutputsOfTwoObjectsDoNotDisturbEachOther) {
+  NoContent content;
+  Engine engine(log_, content);
+  engine.set_audio_device(&device_);
+  AudioOutput& music = engine.create_object("Music").add_audio();
+  music.clip = "music";
+  music.loop = true;
+  music.play();
+  AudioOutput& effects = engine.create_object("Effects").add_audio();
+  effects.clip = "hit";
+  effects.play();
+  ASSERT_NE(music.channel_id, effects.channel_id);
+  for (int i = 0; i < 12; ++i) engine.step_frame();
+  // Cuts off "hit" at 0.2 s, before its end.
+  effects.clip = "cheer";
+  effects.play();
+  for (int i = 0; i < 6; ++i) engine.step_frame();
+  EXPECT_TRUE(is_playing(effects.channel_id, {.clip = "cheer", .length = 1, .position = 0.1, .plays = 2}));
+  EXPECT_TRUE(is_playing(music.channel_id, {.clip = "music", .length = 2, .position = 0.3, .loop = true}));
+  music.set_volume(0.25f);
+  music.stop();
+  EXPECT_FALSE(device_.output(music.channel_id).playing);
+  EXPECT_TRUE(is_playing(effects.channel_id, {.clip = "cheer", .length = 1, .position = 0.1, .plays = 2}));
+}
+
 TEST(OpenAudioDeviceTest, NoSoundWantedGivesTheSilentDevice) {
   Log log;
   // With sound turned off the folder does not matter: a path that is not there still gives a
